The stand-in accepts whatever a host puts into a resource response. A status code such as 0, a reason phrase with a line break, a header line without a colon or with an invalid name, and a content stream whose read fails all pass in silence, so a host test can succeed with a response that is not valid HTTP or whose body is cut short. Record a fault that says what is wrong, both when a response is created and when its status or reason is replaced. Calls should still succeed, and stored values and descriptions should stay as they are.

The response object is purely a container today. Its constructor moves the reason and the headers into members and takes a reference on the content, and `put_StatusCode` and `put_ReasonPhrase` assign and return `S_OK`. No step asks whether the values make sense as an HTTP response. For a stand-in whose purpose is to test hosts, that is a real gap, because a mistake in the host's response goes unremarked unless the test happens to compare that exact field.

The content has the same problem in a different place. The loop in `readAll` stops on a failed `Read` exactly as it stops on a read of 0 bytes, and afterwards nothing distinguishes the two. The comment above it says openly that a failed read keeps what came before. The result is a shorter body that looks complete.

The program already has a channel for host mistakes: `fault` in the runtime header, which also records a Release too many. I want these findings to go there. The alternative is to return `E_INVALIDARG` from the setters, or null from `newResponse`, but that would claim a refusal that I cannot confirm the real runtime makes, and it would change results that callers get today. A fault leaves the HRESULTs and the stored values alone and still makes the mistake visible.

Another candidate is `describeResponse`, since it sees every field anyway. I prefer to check when a value arrives. The fault is then recorded during the call that caused it, and describing a response twice does not repeat it. The constructor therefore checks all three stored parts, and each of the two setters checks only the part it replaces. The content is the exception, because a stream can only be judged by reading it, so its check belongs in `readAll`.

For the status I accept 100 to 599, both ends included, which are the classes HTTP defines. A value of 0 or 600 gives a fault, while 404 stays quiet. The number is still stored, so `get_StatusCode` returns what the host gave.

For the reason phrase the rule is that it holds no control character except tab. A line break matters most here, because the phrase ends at the line end and anything after it would run into the headers. The text is already UTF-8 at this point, so bytes from 0x80 up must pass. The predicate takes its character as `unsigned char`, because with a signed `char` those bytes would be negative and would compare as less than 0x20. A null reason given to `put_ReasonPhrase` is still stored as "(null)", which contains nothing the check objects to.

The headers arrive as one block of text, so I split it at `\n` and drop one `\r` from the end of each line. That accepts both common line endings. Blank lines are skipped, which keeps a block with a trailing newline quiet. Each remaining line needs a colon, a name made of the characters HTTP allows in a token, and a value without control characters other than tab. A line that starts with a space, as in the old folded form, fails the name rule or the colon rule. A lone `\r` used as a separator ends up inside a value and is caught there.

Take a host that passes status 200, reason "OK" and the headers `HTTP/1.1 200 OK\r\nContent-Type: text/html`. This is an easy mistake, since the status line looks like part of the header block. Under the present lines the text is stored and nothing else happens. Under the new ones it is stored just the same, and one fault appears: `WebResourceResponse: header line without a colon: "HTTP/1.1 200 OK"`. The second line has a valid name and value and adds nothing.

Now take a stream that delivers 4096 bytes and then answers `E_PENDING`. At present `readAll` returns those 4096 bytes without a word. With the change it returns the same 4096 bytes, still rewinds the stream, and records `WebResourceResponse: content stream failed with 0x8000000A after 4096 bytes`. The byte count tells the reader whether the stream never worked or broke partway. If the same response is described again with its content and the stream fails again, there is a second fault, which is accurate because a second read did fail.

I deliberately leave the results of `Seek` unexamined. A stream that can only be read forward may refuse to seek and still deliver its whole body if nobody has read from it yet, so a fault there would blame hosts whose content arrives intact. A failed `Read` has no such innocent reading, and it is the only condition in that function that I report.

The fault messages quote host text, and that text can contain the very line break the message complains about. `fault` takes a line, so I pass the quoted text through the existing `escape` helper. It probably turns line breaks and tabs into visible sequences, since it serves the text the control functions exchange, but its exact output for each control character still has to be checked before a test compares a whole message of that sort. The messages for a missing colon in plain text, for the status and for the stream do not depend on that detail.

The main risk is an existing test that uses a nonsensical response as filler and also requires an empty fault list. Such a test would now fail, so the existing uses of odd status codes or header texts need a look first. Ordinary responses with a usual status and `Name: value` lines stay quiet.

Tests should pin both sides of each rule. Status 99 and 600 give a fault, 100 and 599 do not. A header block with `\n` endings, one with `\r\n` endings and one with a trailing newline are all quiet, and so is a reason phrase with non-ASCII letters. A name with a space before the colon gives a fault. In the faulty cases the test should also confirm that the setter returns `S_OK` and that the stored value reads back unchanged. For the content, a stream that fails on its second read should yield the first part of the body and exactly one fault per description.

@@ -1,4 +1,8 @@
 // Responses a host gives to resource requests.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/webview2/events.h"
@@ -10,9 +14,59 @@
 // Lets describeResponse find the headers of a response it made itself.
 constexpr GUID kOwnResponse = {0x5e7a3c11, 0x2b4d, 0x4f0e, {0x9a, 0x61, 0x3d, 0x52, 0x0c, 0x8b, 0x77, 0x14}};
 
+// Records a part of a response that is not usable as HTTP. It is a fault and not an error code:
+// the call that gave the part succeeds and the part is kept as given.
+void reportPart(const std::string& problem) { fault("WebResourceResponse: " + problem); }
+
+// Tab is the one control character allowed in a reason phrase or a header value. Bytes from 0x80
+// up belong to UTF-8 sequences and pass, which is why they are compared unsigned.
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+bool isHeaderName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+void checkStatus(int status) {
+  if (status < 100 || status > 599) {
+    reportPart("status code " + std::to_string(status) + " is outside 100 to 599");
+  }
+}
+
+void checkReason(const std::string& reason) {
+  if (hasControl(reason)) reportPart("control character in the reason phrase: \"" + escape(reason) + "\"");
+}
+
+// Lines end with \n or \r\n. Blank ones are skipped, so a block may close with a line break.
+void checkHeaders(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string quoted = ": \"" + escape(std::string(line)) + "\"";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      reportPart("header line without a colon" + quoted);
+    } else if (!isHeaderName(line.substr(0, colon))) {
+      reportPart("header line with an invalid name" + quoted);
+    } else if (hasControl(line.substr(colon + 1))) {
+      reportPart("control character in a header value" + quoted);
+    }
+  }
+}
+
 // Keeps one reference to its content stream from construction or put_Content until lastReleased,
 // and hands out a further one on each get_Content. The text fields are stored as UTF-8 and turned
-// back into allocated strings when asked for.
+// back into allocated strings when asked for. Status, reason and headers are checked as they
+// arrive, so a fault is recorded during the call that caused it.
 class Response final : public ICoreWebView2WebResourceResponse, public Object {
  public:
   static constexpr Level kLevels[] = {
@@ -23,6 +77,9 @@
         status_(status),
         reason_(std::move(reason)),
         headers_(std::move(headers)) {
+    checkStatus(status_);
+    checkReason(reason_);
+    checkHeaders(headers_);
     if (content_) content_->AddRef();
   }
   void lastReleased() override {
@@ -57,6 +114,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* out) override { return putValue(status_, out); }
   HRESULT STDMETHODCALLTYPE put_StatusCode(int status) override {
+    checkStatus(status);
     status_ = status;
     return S_OK;
   }
@@ -65,6 +123,7 @@
     // A null reason is stored as the text "(null)", which is what utf8 makes of it; newResponse
     // stores an empty string instead.
     reason_ = utf8(reason);
+    checkReason(reason_);
     return S_OK;
   }
 
@@ -78,7 +137,8 @@
 
 // Reads from the start whatever position the stream was left at, and rewinds afterwards so the
 // next reader gets the whole body too. 5000 bytes arrive as 4096, then 904, then a read of 0 that
-// ends the loop. A failed read ends it too and keeps what came before.
+// ends the loop. A failed read ends it too and keeps what came before, but is recorded as a fault:
+// the shortened body would otherwise look like a whole one.
 std::string readAll(IStream* stream) {
   std::string bytes;
   if (!stream) return bytes;
@@ -86,14 +146,22 @@
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   char buffer[4096];
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
+  HRESULT hr = S_OK;
+  while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    reportPart("content stream failed with " + std::string(code) + " after " + std::to_string(bytes.size()) +
+               " bytes");
+  }
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   return bytes;
 }
 
 }  // namespace
 
-// The response starts with one reference, which belongs to the caller.
+// The response starts with one reference, which belongs to the caller. Parts that are not usable
+// as HTTP are recorded as faults; the response is made all the same.
 ICoreWebView2WebResourceResponse* newResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers) {
   return new Response(content, status, reason ? utf8(reason) : "", headers ? utf8(headers) : "");
 }
